The tests say little about the characters column of the hex grid. The drag case moves over hex cells, the hit tests never ask which column a point falls in, and the case that switches to the characters field reads the selection text but does not press Ctrl+C there. A mistake that affects just that column could pass unnoticed.

Please cover the characters column: dragging forwards and backwards across rows, hits in both columns and beside a short last row, copying with Ctrl+C, and which byte values appear as themselves or as a dot.

The grid shows every byte twice, once as a hex cell and once as a character, and both columns take clicks and drags. The mouse test presses on the hex cell of 0x40, moves to the hex cell of 0x43 and releases there. It then expects the selection to start at 0x40 and to cover 4 bytes. That is a sound check, but it exercises the drag in one column. If dragging over characters mapped a point to the wrong byte, this check would still pass.

The hit tests have a similar gap. `offsetAt` takes a point and a pointer to a `Field`, and through that pointer it can tell the caller which column the point hit. Both calls at the end of the mouse test pass `nullptr`. They pin the offsets 0x50 and 511, but they say nothing about the reported field. A click probably relies on that output to set the grid's field, so it deserves a direct check.

The copy test switches to the characters field with Tab and reads `selectionText()`, which gives "X.MS". It goes on to Ctrl+A without pressing Ctrl+C in that field. The text a user would paste after copying from the characters column is therefore not pinned. I want the clipboard itself compared there, since that is what the user receives.

Finally, there is the mapping from byte to character. The layout documents it precisely: a byte appears as the Latin-1 character of its code, while the control codes 0x00 to 0x1F and 0x7F to 0x9F appear as a dot. The copy test touches this with 0xEB and 0x90, and both lie well inside their ranges. An off-by-one at 0x7E, 0x7F, 0x9F or 0xA0 would not disturb either value, so the edges need cases of their own.

The drag sequence is the first thing to settle, because I need it three more times or so. It has a press, a hand-built `QMouseEvent` that carries `LeftButton` as held, and a release. Copying those lines for each new drag would bury the offsets that matter. I move the sequence into a small `drag` helper in the anonymous namespace that takes the grid, the two offsets and the field. The existing hex drag calls it with 0x40, 0x43 and `HexGrid::Field::Hex`, and the checks after it stay as they are.

One detail in the helper needs care. The present code asks `cellRect` for the target cell after the press has been delivered, so the target would still be right if the press scrolled the view. I keep that order: the helper sends the press first and only then computes the end point. The move and the release use that same point, just as the present lines use the centre of the cell of 0x43 for both.

I considered turning the mouse test into a data table with a field column, but that would run its clicks, hit tests and scroll bar check twice for little gain. A separate `charsSelection` test is clearer, and it lets me choose a better data size. With 40 bytes there are two full rows and a last row of 8 bytes, from 0x20 to 0x27. This gives a row break to drag across and a short row to point beside.

The forward drag goes from 0x0E to 0x11 in the characters column, so it starts near the end of the first row and ends in the second. I expect the field to be `Chars`, the start to be 0x0E and the length to be 4. The hex drag from 0x40 to 0x43 stays within a single row, so it cannot show that the bytes between two rows are counted in offset order. The new one does.

The backward drag goes from 0x23 to 0x1E. Here the caret ends at 0x1E, which is also the start of the selection, and the length is 0x23 - 0x1E + 1, or 6 bytes. This catches an implementation that takes the press position as the start regardless of direction. `counting` makes byte i hold i, so the selected text can be checked too: 0x1E and 0x1F are control codes and give two dots, and 0x20 to 0x23 give a space, an exclamation mark, a double quote and a hash.

The short last row gives one more hit test. I take the x coordinate from the character cell of 0x0F, which is in the sixteenth column, and the y coordinate from the row that starts at 0x20. Plain arithmetic would give 0x2F, or 47, which is beyond the 40 bytes. The answer should be 39, the last byte. The existing far-below check supports this expectation, because 512 bytes give 511 there, and the layout also documents a bounded offset for a row and column.

For the reported field, I ask for byte 0x2F in both columns at the end of the mouse test. The variable starts as `Hex`, and the characters cell is queried first, so the value must really be written to become `Chars`. The hex cell is queried next and must turn it back to `Hex`. If the first query were the hex one, a function that ignored the pointer would pass that half by luck.

In the copy test, the clipboard still holds the hex form of the same four bytes when Tab has been pressed. Pressing Ctrl+C there and expecting "X.MS" therefore proves two things: the key works in that field, and the text follows the field. The Ctrl+A that comes next selects everything anyway, so the additional key press does not affect the check that follows it.

The byte mapping becomes a table with eight rows: 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0 and 0xFF. For 0x7E the grid should show a tilde and for 0x7F a dot; for 0x9F it should show a dot and for 0xA0 the character U+00A0. I place each byte between two angle brackets and select all three bytes, so a space or a no-break space is not alone in the compared text. Going through `selectionText()` instead of calling the layout's static function keeps this a test of the grid.

The comment at the top has to change as well. It says that only the mouse test shows the window, and the new drag test also needs the window exposed before it uses cell positions. The byte table needs no geometry, so its grid is never shown. No check disappears, and each new expectation rests on the documented mapping, on the bounded offsets or on behaviour that the hex drag already demonstrates.

@@ -2,8 +2,9 @@
  * Qt Test cases for HexGrid covering loading, mouse and keyboard caret movement, selection, and
  * copying the selection as hex or as characters. Each case builds its own grid and fills it either
  * with loadFromStream or with setSource and a ByteArraySource. It then checks the results through
- * the grid's caret, selection and layout queries. Only mouseSelection shows the window, because
- * its clicks need real cell geometry. The keys cases work on a grid that is sized but never shown.
+ * the grid's caret, selection and layout queries. Only mouseSelection and charsSelection show the
+ * window, because their clicks and drags need real cell geometry. The keys cases work on a grid
+ * that is sized but never shown.
  */
 #include "viewer/hex_grid.h"
 
@@ -27,6 +28,20 @@
     return data;
 }
 
+// Drags with the left button from the cell of one byte to the cell of another, both in the same
+// column.
+void drag(HexGrid &grid, qint64 from, qint64 to, HexGrid::Field field)
+{
+    QWidget *vp = grid.viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, grid.cellRect(from, field).center());
+    // This move event is built by hand so that it carries LeftButton as held, which makes it a
+    // drag with the button down.
+    const QPoint end = grid.cellRect(to, field).center();
+    QMouseEvent move(QEvent::MouseMove, end, vp->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(vp, &move);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
+}
+
 } // namespace
 
 class TestHexGrid : public QObject {
@@ -34,6 +49,9 @@
 private slots:
     void loadAndClear();
     void mouseSelection();
+    void charsSelection();
+    void characters_data();
+    void characters();
     void keys_data();
     void keys();
     void copy();
@@ -86,13 +104,7 @@
     // The field follows the most recent click, even when that click only extends the selection.
     QCOMPARE(grid.field(), HexGrid::Field::Chars);
     // Dragging from 0x40 to 0x43.
-    QTest::mousePress(vp, Qt::LeftButton, {}, grid.cellRect(0x40, HexGrid::Field::Hex).center());
-    // This move event is built by hand so that it carries LeftButton as held, which makes it a
-    // drag with the button down.
-    QMouseEvent move(QEvent::MouseMove, grid.cellRect(0x43, HexGrid::Field::Hex).center(), vp->mapToGlobal(grid.cellRect(0x43, HexGrid::Field::Hex).center()),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, grid.cellRect(0x43, HexGrid::Field::Hex).center());
+    drag(grid, 0x40, 0x43, HexGrid::Field::Hex);
     QCOMPARE(grid.selectionStart(), qint64(0x40));
     // A drag from 0x40 to 0x43 covers 0x40 through 0x43 inclusive, which is 4 bytes.
     QCOMPARE(grid.selectionLength(), qint64(4));
@@ -100,6 +112,71 @@
     QCOMPARE(grid.offsetAt(QPoint(2, grid.cellRect(0x50, HexGrid::Field::Hex).center().y()), nullptr), qint64(0x50));
     // A point far below the last row is clamped to the last byte, which is 511 for 512 bytes.
     QCOMPARE(grid.offsetAt(QPoint(grid.width() - 30, grid.height() * 10), nullptr), qint64(511));
+    // Both cells of a byte give its offset, and the field tells which column was hit. The
+    // characters cell comes first, so the field has to change from its initial value.
+    HexGrid::Field hit = HexGrid::Field::Hex;
+    QCOMPARE(grid.offsetAt(grid.cellRect(0x2F, HexGrid::Field::Chars).center(), &hit), qint64(0x2F));
+    QCOMPARE(hit, HexGrid::Field::Chars);
+    QCOMPARE(grid.offsetAt(grid.cellRect(0x2F, HexGrid::Field::Hex).center(), &hit), qint64(0x2F));
+    QCOMPARE(hit, HexGrid::Field::Hex);
+}
+
+void TestHexGrid::charsSelection()
+{
+    HexGrid grid;
+    grid.resize(609, 361);
+    // 40 bytes make two full rows and a last row of 8 bytes, 0x20 to 0x27.
+    grid.setSource(std::make_shared<ByteArraySource>(counting(40)));
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // A drag from the first row into the second covers 0x0E through 0x11, which is 4 bytes.
+    drag(grid, 0x0E, 0x11, HexGrid::Field::Chars);
+    QCOMPARE(grid.field(), HexGrid::Field::Chars);
+    QCOMPARE(grid.selectionStart(), qint64(0x0E));
+    QCOMPARE(grid.selectionLength(), qint64(4));
+    // Dragged backwards, the caret follows the mouse and the selection starts at the lower offset.
+    drag(grid, 0x23, 0x1E, HexGrid::Field::Chars);
+    QCOMPARE(grid.caret(), qint64(0x1E));
+    QCOMPARE(grid.selectionStart(), qint64(0x1E));
+    QCOMPARE(grid.selectionLength(), qint64(0x23 - 0x1E + 1));
+    // 0x1E and 0x1F are control codes, 0x20 to 0x23 are printable.
+    QCOMPARE(grid.selectionText(), QStringLiteral(".. !\"#"));
+    // A point in the last row but right of its last character gives the last byte.
+    const QPoint blank(grid.cellRect(0x0F, HexGrid::Field::Chars).center().x(), grid.cellRect(0x20, HexGrid::Field::Chars).center().y());
+    QCOMPARE(grid.offsetAt(blank, nullptr), qint64(39));
+}
+
+void TestHexGrid::characters_data()
+{
+    // Each row gives a byte and the code of the character shown for it. The bytes are the edges of
+    // the two control code ranges, 0x00 to 0x1F and 0x7F to 0x9F, and their neighbours.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("0x00: control code") << 0x00 << int('.');
+    QTest::newRow("0x1F: control code") << 0x1F << int('.');
+    QTest::newRow("0x20: space") << 0x20 << 0x20;
+    QTest::newRow("0x7E: tilde") << 0x7E << 0x7E;
+    QTest::newRow("0x7F: control code") << 0x7F << int('.');
+    QTest::newRow("0x9F: control code") << 0x9F << int('.');
+    QTest::newRow("0xA0: no-break space") << 0xA0 << 0xA0;
+    QTest::newRow("0xFF: last Latin-1 letter") << 0xFF << 0xFF;
+}
+
+void TestHexGrid::characters()
+{
+    QFETCH(int, value);
+    QFETCH(int, shown);
+    // The byte stands between two brackets, so that a space is not alone in the text.
+    QByteArray data("<?>");
+    data[1] = char(value);
+    QString expected = QStringLiteral("<?>");
+    expected[1] = QChar(ushort(shown));
+    HexGrid grid;
+    grid.setSource(std::make_shared<ByteArraySource>(data));
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    QCOMPARE(grid.field(), HexGrid::Field::Chars);
+    grid.selectAll();
+    QCOMPARE(grid.selectionText(), expected);
 }
 
 void TestHexGrid::keys_data()
@@ -169,6 +246,10 @@
     QTest::keyClick(&grid, Qt::Key_Tab);
     QCOMPARE(grid.field(), HexGrid::Field::Chars);
     QCOMPARE(grid.selectionText(), QStringLiteral("X.MS"));
+    // The clipboard still holds the hex text from above, so this shows that Ctrl+C follows the
+    // field.
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("X.MS"));
     // Ctrl+A selects all 11 bytes.
     QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
     // 0xEB as is: the Latin-1 letter; 0x90 is a control code.
